When a region is picked in the holiday calendar's subdivision drop-down and the choice is not stored, for example because the save is refused for a read-only company, the field says nothing to its bindings. The drop-down can then keep showing a region that the settings do not hold.

After any choice that is not stored, including an index that matches no entry, the field should announce itself again so that the stored entry is shown. Errors must still reach the uncaught-error handler. A failure to obtain the repository or the company code should go there too, instead of escaping from `choose`.

`choose` checks the index, reads the repository and the company code from the container, and hands the task from `saveHolidayRegion` to `UncaughtErrors::runDetached`. After that the field has no further part in the save. If the task fails, the error is reported, but the view model never learns of it and emits nothing.

That matters because the drop-down has a state of its own. A combo box in QML normally moves its own current index when the user picks an entry, and the binding to the model's `currentIndex` runs again only when `changed` is emitted. On success this works out, because the region picker passes the stored region back through `setRegion`. On failure the stored region stays as it was, so nothing prompts the binding, and the control probably keeps showing the refused entry.

Take a company whose stored subdivision is `DE-BY`, with the choices empty, `DE-BY` and `DE-BE`. The user picks index 2 and the database refuses the write with a `ReadOnlyTenantException`. Under the present lines the handler gets the exception, the model still stands at index 1, no signal is sent, and the drop-down can stay on `DE-BE`. With the new lines the same exception reaches the same handler, but `changed` is emitted first. The binding then reads index 1 again and the drop-down returns to `DE-BY`.

The natural place for this is a small coroutine around the save. `storeChoice` awaits `saveHolidayRegion` inside a `try`, emits `changed` on the field in the `catch`, and rethrows. Rethrowing is essential: the handler chain decides how to treat a read-only company and what to log, and the field should not take over that decision. `choose` still passes the task to `runDetached`, so it does not wait for the save any more than it does now.

I considered setting the model to the chosen subdivision at once and reverting it on failure. That would make the field claim a stored value before it is stored, and anyone who waits for `currentIndex` as a sign that the save has gone through would be misled. Emitting `changed` after a successful save as well is no better. The new region may not have come back through `setRegion` at that moment, so the drop-down could jump to the old entry and then forward again. Emitting only on failure avoids both problems.

The save can outlive the settings card, so the coroutine must not rely on the field still existing. It takes the field as a `QPointer` and emits only while that pointer is set. The country and subdivision codes are taken by value, so they live in the coroutine for as long as it needs them. If the field is gone, the error is still rethrown and reported, and only the signal is left out.

The container is passed by reference, which needs a closer look in a coroutine. QCoro tasks start running when they are called, so both `read` calls happen before the first suspension, while `choose` is still on the stack. After the `co_await` the container is not touched. I put a comment on the function that says this, because a later read placed after the await would break it.

Moving the two reads into the coroutine also closes a neighbouring gap. `ProviderContainer::read` rethrows the error of a provider whose body failed, and today that exception leaves `choose`, which QML invokes. Exceptions should not travel through the QML engine. Inside the `try` such a failure is treated like a refused save: the field announces itself and the error goes to the handler. The order of the reads, repository first and then company code, stays as it is.

The early return for an invalid index has the same weakness on a smaller scale. With the three choices above, `choose(3)` or `choose(-1)` stores nothing and returns silently, so whatever the control shows at that point stays. Emitting `changed` before the return makes this path behave like the others that store nothing. It should be rare, since the control normally offers the model's own entries, but the signal costs little and keeps the rule simple.

A test should use a repository whose `saveHolidayRegion` fails, set a region whose subdivision is in the list, and call `choose` with another index. It should then see one `changed` from the failure, an unchanged `currentIndex`, and the error in a handler installed through `UncaughtErrors::setHandler`. Another case should destroy the field while the save is pending and check that the error is still reported. An index outside the choices should give the signal without any call to the repository. For a successful save, the test should check that `choose` itself adds no signal beyond the one the returning region causes.

@@ -5,6 +5,8 @@
 #include "core/session/session_providers.h"
 #include "features/settings/presentation/providers/company_attendance_settings_providers.h"
 
+#include <QCoro/QCoroTask>
+#include <QPointer>
 #include <QVariant>
 
 namespace {
@@ -12,6 +14,28 @@
 QVariant subdivisionsToVariant(const QList<HolidaySubdivision> &list)
 {
     return QVariant::fromValue(list);
+}
+
+// Stores the chosen region. The drop-down has already moved to the choice by
+// itself, so when the choice is not stored the field announces itself again:
+// its bindings then go back to the stored entry. The error travels on to
+// whoever runs the task.
+//
+// The container is used only before the first wait; the field may go away
+// while the save runs on.
+QCoro::Task<> storeChoice(ProviderContainer &container, QString countryCode, QString subdivisionCode,
+                          QPointer<HolidaySubdivisionFieldViewModel> field)
+{
+    try {
+        const auto repository = container.read(companyAttendanceSettingsRepositoryProvider);
+        const QString companyCode = container.read(currentCompanyCodeProvider);
+        co_await repository->saveHolidayRegion(companyCode, countryCode, subdivisionCode);
+    } catch (...) {
+        if (field) {
+            emit field->changed();
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -84,9 +108,11 @@
 {
     const QStringList choices = values();
     if (index < 0 || index >= choices.size()) {
+        // Nothing to store: the drop-down goes back to the stored entry.
+        emit changed();
         return;
     }
-    const auto repository = m_container.read(companyAttendanceSettingsRepositoryProvider);
-    UncaughtErrors::runDetached(repository->saveHolidayRegion(m_container.read(currentCompanyCodeProvider),
-                                                              m_countryCode, choices[index]));
+    // A stored choice comes back through setRegion; a failed one is
+    // announced by storeChoice.
+    UncaughtErrors::runDetached(storeChoice(m_container, m_countryCode, choices[index], this));
 }
